The search for a datastore with enough room ignores whether OpenNebula has that datastore disabled, so it can return the ID of one an administrator has taken out of use. A datastore whose STATE in the pool listing says disabled should not be chosen; the search should go on to the next suitable one. When a disabled datastore would otherwise have been chosen, a warning should name it.

choose_datastore walks the DATASTORE elements of the pool listing, turns each into a PoolEntry and takes the first one that passes fits. PoolEntry holds the ID, the type, the free space and whether the driver matches, and read_pool_entry has no branch for STATE. The element that OpenNebula prints for an enabled or disabled datastore is therefore dropped, and nothing later in the loop can take it into account. OpenNebula prints STATE 0 for a datastore that is ready and 1 for one that is disabled.

Suppose a caller asks for an image datastore with 1000 MiB, and the listing holds ID 100 with STATE 1 and FREE_MB 5000, followed by ID 101 with STATE 0 and FREE_MB 4000. Today the first entry passes fits, so id becomes "100" and the function returns 0, although that datastore is disabled. With the new lines, entry 100 still passes fits, but its disabled member is true, so a Warning record names "100" and the loop continues. Entry 101 is then chosen. If 100 were the last entry of the listing, the loop would end without a choice, and the search would fail with its usual Error record after the warning.

I could put the test into fits, which would be shorter. However, a disabled datastore would then vanish silently, and an administrator who sees plenty of free space would have no hint why it was not used. Testing after fits means the warning appears only for a datastore that would otherwise have qualified, not for every disabled datastore of another type or size. A second query per datastore would also be wasteful, because the pool listing already carries the state.

I compare the text of STATE with "1" instead of converting it to a number. An empty or unexpected STATE then simply counts as not disabled, and I do not have to rely on how a conversion treats such text. A listing without the element behaves as it does now, because the member starts as false. The check comes before the one for an empty ID. A disabled entry that fits but has no ID is therefore passed over, whereas today it ends the search with "got empty datastore ID". That seems right, since the entry would not be used anyway. The comment above choose_datastore promises the first entry that fits, so it has to mention the new condition.

The change reaches both get_any_image_datastore and get_any_system_datastore_by_tm_mad, because they share this search. Tests should pin down a disabled datastore ahead of an enabled one, a listing where the only fitting datastore is disabled (result 1, id empty, one warning), and entries with STATE 0 or no STATE, which are chosen as before. It still has to be checked that no existing test listing marks a datastore it expects to be chosen with STATE 1.

@@ -41,7 +41,12 @@
   int type = -1;
   std::uint64_t free_mb = 0;
   bool driver_matches = false;
+  // True only when STATE says so; a datastore without a STATE element counts as enabled.
+  bool disabled = false;
 };
+
+// The STATE OpenNebula prints for a disabled datastore; a datastore that is ready has "0".
+constexpr const char* disabled_datastore_state = "1";
 
 PoolEntry read_pool_entry(xmlDoc* doc, const xmlNode* datastore, TM_MAD_TYPE tm_mad) {
   PoolEntry entry;
@@ -50,6 +55,9 @@
       entry.id = xml::text_of(doc, child);
     } else if (xml::is_element(child, "TYPE")) {
       entry.type = xml::to_int(xml::text_of(doc, child));
+    } else if (xml::is_element(child, "STATE")) {
+      // Compared as text, so that an empty or unknown STATE does not end the whole search.
+      entry.disabled = xml::text_of(doc, child) == disabled_datastore_state;
     } else if (xml::is_element(child, "FREE_MB")) {
       entry.free_mb = free_mb_of(xml::text_of(doc, child));
     } else if (xml::is_element(child, "TM_MAD") && tm_mad != TM_MAD_NONE) {
@@ -82,8 +90,9 @@
   return xml::parse_with_root(result.out, "DATASTORE", signature, messages);
 }
 
-// Takes the first datastore of the pool listing, in document order, that fits. It returns 0 with
-// `id` set, or 1 after an Error record when the command, the parse or the search fails.
+// Takes the first datastore of the pool listing, in document order, that fits and is not disabled;
+// a disabled one that fits is passed over with a Warning record. It returns 0 with `id` set, or 1
+// after an Error record when the command, the parse or the search fails.
 int choose_datastore(const std::string& signature, int type, TM_MAD_TYPE tm_mad, std::uint64_t mb, std::string& id) {
   const commands::Run result = commands::run(commands::list_documents(commands::onedatastore));
   if (!result.ok()) {
@@ -95,6 +104,13 @@
   for (const xmlNode* datastore : xml::children_named(xml::root_of(doc), "DATASTORE")) {
     const PoolEntry entry = read_pool_entry(doc.get(), datastore, tm_mad);
     if (!fits(entry, type, mb)) continue;
+    // The check comes after fits, so that the record names only datastores that would otherwise
+    // have qualified and tells why their free space was not used.
+    if (entry.disabled) {
+      KrLogStream(KrLogLvl::Warning) << signature << ": passing over disabled datastore with ID "
+                                     << korvane::double_quoted(entry.id) << std::endl;
+      continue;
+    }
     // A fitting entry without an ID ends the search rather than moving on to the next entry.
     if (entry.id.empty()) {
       KrLogStream(KrLogLvl::Error) << signature << ": got empty datastore ID" << std::endl;
